A temporary file registered under a relative path is removed at a stop signal or exit() by whatever that path means at that moment. If the program has changed its working directory since registration, the half-written file stays behind, and a file of the same relative name in the new directory can be deleted instead. The removal should apply to the file as it was meant at registration, even after a later directory change. Absolute paths should behave as today. If the original directory cannot be opened at registration, today's behaviour is an acceptable fallback.

`remove_registered_files` copies the path of each active slot that the current process owns into a local buffer, checks that `state` has not moved in the meantime, and passes the copy to `unlink`. The slot stores exactly the text that `register_temporary` received. For an absolute path that text identifies one place in the file system. For a relative path it is only half of the information, because the kernel completes it with the working directory in force when `unlink` runs, which is not necessarily the one in force at registration.

A concrete case shows the effect. The working directory is `/home/work`, the path `out/map.tmp` is registered, and the program then calls `chdir("/")` before SIGTERM arrives. At present the handler calls `unlink("out/map.tmp")`, which resolves to `/out/map.tmp`. Normally that fails with ENOENT, the result is discarded, and `/home/work/out/map.tmp` is left behind. If `/out/map.tmp` does exist, it is deleted although nobody registered it. With the slot remembering its directory, the same signal removes `/home/work/out/map.tmp` and does not look under `/out` at all.

The code that writes output files registers its temporary's name as it holds it, and a command-line tool probably receives relative targets quite often. I do not know of a place that changes directory during a write, so this is probably a latent gap. Still, the registration accepts any string shorter than `PATH_MAX` and says nothing about relative ones, and the slot is the natural place to close the gap.

The obvious alternative is to prefix the path with `getcwd()` and store an absolute string. It is simple, but it has two costs. The joined text may no longer fit in `PATH_MAX` where the relative one did, and a directory that is renamed during the write makes the stored string wrong, whereas the relative path still works today. A descriptor of the directory avoids both: it follows the directory through a rename and leaves the stored text as it is. `unlinkat` takes such a descriptor and is on the POSIX list of async-signal-safe functions, just as `unlink` is, so the handler may call it.

So each `Slot` gains an atomic `directory`, which is `AT_FDCWD` unless a relative path is registered. For an absolute path such as `/tmp/map.tmp`, nothing is opened and the handler calls `unlinkat(AT_FDCWD, "/tmp/map.tmp", 0)`, which does the same as `unlink("/tmp/map.tmp")`. The constant is also a valid constant initialiser, so the `constinit` table stays legal.

The new field has to follow the protocol that protects the path. `register_temporary` writes it before `state` becomes odd, and the handler loads it between its two reads of `state`, so an unchanged odd value vouches for the path and the descriptor together. In `unregister_temporary` the state must become even first, and only then may the descriptor be taken out and closed. In the opposite order, a handler could see an active slot whose descriptor is already closed. `taken` is released last, so the next registration cannot store its own descriptor before the old one has been taken out.

One narrow window remains. A handler on one thread may pass its second check just before another thread unregisters the slot and closes the descriptor. For that to do harm, the number would have to be reused at once for another directory that contains the same relative name. The present code has a similar window between that check and `unlink`, in which the path may already have been given to another file. Closing it would need waiting inside a signal handler, which is worse than the risk.

Opening the directory can fail, for instance when it is writable but not readable, or when the process has no descriptors left. That should not prevent registration, because the path on its own is still right as long as nobody changes directory. In that case `directory` stays `AT_FDCWD` and the removal behaves as it does now. The price of the normal case is one extra descriptor for each relative path being written, which the 16 slots bound.

Two details concern the surroundings of these calls. The descriptor is opened with `O_CLOEXEC`, so that a program started during a write does not inherit it. A child that only forks does inherit it, but the comparison of `owner` with the current process id already keeps such a child from removing anything. `unregister_temporary` makes no system call today and probably runs on error paths too, so the helpers restore `errno` after a failed open and around the close. A caller that reads `errno` afterwards still finds its own error.

The comment above `Slot` describes only the path as guarded by `state`, so it has to mention the directory as well. The signatures and the meaning of the returned slot number stay the same, so callers need no change. One thing is still to be checked: code that holds a relative temporary name across a directory change would also have to finish or discard the file correctly by itself, and that lies outside this removal.

A test should fork a child that installs the removal, creates and registers a relative temporary, changes to a second directory holding a file of the same relative name, and raises SIGTERM. The parent then expects the first file to be gone, the second to be untouched, and the child to have ended by SIGTERM. A variant that ends through `exit()` covers the other way in. Registering and unregistering a relative path many times, and then checking that the number of open descriptors has not grown, would pin down the close.

@@ -1,5 +1,6 @@
 #include "common/temporary_cleanup.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,15 +15,20 @@
 namespace tralva {
 namespace {
 
-// Fixed storage that a handler may read at any moment: a slot's path changes
-// only while the slot is inactive, and its state counts every change (odd
-// while active), so a handler that sees the same odd state before and after
-// copying the path has copied a whole one.  The owner's process id keeps a
-// forked child, which inherits the table, from removing its parent's files.
+// Fixed storage that a handler may read at any moment: a slot's path and
+// directory change only while the slot is inactive, and its state counts every
+// change (odd while active), so a handler that sees the same odd state before
+// and after copying the two has copied a whole path and its own directory.
+// The owner's process id keeps a forked child, which inherits the table, from
+// removing its parent's files.
 struct Slot {
   std::atomic<bool> taken{false};
   std::atomic<std::uint64_t> state{0};
   std::atomic<pid_t> owner{0};
+  // What a relative path starts from: a descriptor of the working directory at
+  // its registration, which the program may have left before the removal.
+  // AT_FDCWD when there is none (see open_base_directory).
+  std::atomic<int> directory{AT_FDCWD};
   char path[PATH_MAX]{};
 };
 constexpr int kSlots = 16;
@@ -37,10 +43,33 @@
     if ((before & 1) == 0 || slot.owner.load() != self) continue;
     char path[PATH_MAX];
     std::memcpy(path, slot.path, sizeof path);
+    const int directory = slot.directory.load();
     if (slot.state.load() != before) continue;
     path[sizeof path - 1] = '\0';
-    (void)::unlink(path);
+    (void)::unlinkat(directory, path, 0);
   }
+  errno = saved;
+}
+
+// The directory that `path` is relative to, as a descriptor for unlinkat().
+// AT_FDCWD for an absolute path, which needs none, and also when the working
+// directory cannot be opened (not readable, or no descriptor left): a relative
+// path then means what it means at the moment of the removal.
+int open_base_directory(const std::string& path) {
+  if (path.empty() || path.front() == '/') return AT_FDCWD;
+  const int saved = errno;
+  const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0) return directory;
+  errno = saved;
+  return AT_FDCWD;
+}
+
+// Leaves errno alone: a writer may be giving up its file because of an error
+// that it has yet to report.
+void close_base_directory(int directory) {
+  if (directory == AT_FDCWD) return;
+  const int saved = errno;
+  (void)::close(directory);
   errno = saved;
 }
 
@@ -83,6 +112,7 @@
     bool taken = false;
     if (!slot.taken.compare_exchange_strong(taken, true)) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.directory.store(open_base_directory(path));
     slot.owner.store(getpid());
     slot.state.fetch_add(1);
     return i;
@@ -93,6 +123,9 @@
 void unregister_temporary(int slot) {
   if (slot < 0) return;
   slots[slot].state.fetch_add(1);
+  // Closed only once the slot is inactive, so that no handler finds an active
+  // slot with a closed descriptor.
+  close_base_directory(slots[slot].directory.exchange(AT_FDCWD));
   slots[slot].taken.store(false);
 }
 
